When the user zooms the analyser's dB scale in closely, the level grid stops being useful. Its lines sit at a fixed set of levels, 6 or 12 dB apart and ending at -84, so a close view can show no line or number at all. A level just outside such a view can also be drawn on the plot's edge with the wrong value. Close views should get finer, fainter numbered level lines wherever the plot is tall enough to keep the numbers apart, and these views should number only levels that they really contain. Wider views should look as they do today.

`drawLevelGrid` walks the constant table `levelLines` and skips a level only if it lies more than 1 dB outside the view. The table steps by 6 dB from 18 to -36, then by 12 dB to -84, and there it ends. That suits a view of many decibels. However, `PlotView::dbSpan` goes down to 0.05 of the range, so a view can be only a few decibels high and fall between two entries, or lie wholly below the last one.

Take a plot 287 units high, which is what a component 335 high gives, with the view running from -46.5 to -37.5. The present test accepts levels from -47.5 to -36.5, and the table has none there, so the plot has neither a line nor a number. A view from -110 to -90 is just as empty, since -84 is above -89. These are the views in which a user is trying to read a level precisely.

The 1 dB tolerance causes a second problem. With a view from -47 to -37, both -48 and -36 pass the test. `dbToY` clamps a level into the plot, so the two lines land on the bottom and top edges, where the true levels are -47 and -37. Over a wide range an error of up to 1 dB is barely visible, but here it is a tenth of the plot's height. It would also collide with finer lines, because -37 and -36 would both be numbered at the same spot. So the tolerance has to become zero whenever finer lines are drawn.

Simply adding more entries to `levelLines` is not an answer, because wide views would then be crowded with lines and numbers. The density has to depend on the view. I let a small function, `fineLevelStep`, pick a whole-decibel step from the visible range and the plot height. It returns 0 from 30 dB upwards, so wider views keep the table and the tolerance as they are. The unzoomed ranges are probably all wider than that, judging by their names, the smallest of which is "-36". Below 30 dB it takes the smallest of 1, 2, 3 and 6 dB that leaves at least 24 units between lines, which clears the 14-unit height of a number's box.

Each of these steps divides 6, and every table entry is a multiple of 6. The fine lines therefore fall on one regular raster together with the table lines, and a fine level that is already in the table can just be skipped. For the view from -46.5 to -37.5 the step is 1, because 287 units over 9 dB give about 31.9 units per decibel. The new code draws -46 up to -38, nine numbered lines. From -47 to -37 it draws eleven, -47 to -37, and the misplaced -48 and -36 are gone. From -110 to -90 the step is 2, which also gives eleven lines.

I turn the loop body into a local lambda, so that both kinds of line share position, rounding and number boxes. Fine lines get alpha 0.15 against the 0.25 of an ordinary table line, which keeps the familiar levels dominant. Their numbers keep the ordinary 0.8, since a scale that is hard to read would defeat the purpose.

If a plot is too low even for 6 dB steps, the function returns 0 and the present behaviour stays, tolerance included. An empty or inverted range gives 0 as well. The cached background needs no new key: the step depends only on the plot height and the two dB limits, and all of these are already hashed. I record that dependency beside the hash, because a later change to the step could break it.

A test should render `drawLevelGrid` for a close view between -48 and -36 and find lines at the expected rows, then check that no line is clamped onto an edge. Another should pin a view of 30 dB or more to the table levels alone. I still have to check that a four-character number such as "-110" fits the 24-unit box at this font size.

@@ -66,6 +66,29 @@
 
 constexpr float levelLines[] = { 18, 12, 6, 0, -6, -12, -18, -24, -30, -36, -48, -60, -72, -84 };
 
+// A view showing fewer dB than this gets finer level lines between and beyond those of the table,
+// at least fineLevelGap units apart so that their numbers stay clear of each other.
+constexpr float closeViewDb = 30.0f;
+constexpr float fineLevelGap = 24.0f;
+
+// The distance of the fine level lines in dB, or 0 for none. Every step divides 6, so the table's
+// levels always fall on the same raster.
+int fineLevelStep (float visibleDb, float plotHeight)
+{
+    if (! (visibleDb > 0.0f && visibleDb < closeViewDb))
+        return 0;
+    for (int step : { 1, 2, 3, 6 })
+        if (static_cast<float> (step) * plotHeight >= fineLevelGap * visibleDb)
+            return step;
+    return 0;
+}
+
+bool isTableLevel (int level)
+{
+    return std::any_of (std::begin (levelLines), std::end (levelLines),
+                        [level] (float line) { return juce::roundToInt (line) == level; });
+}
+
 // From 1000 on the number is given in k, with one decimal only if needed: 2000 gives "2k", 12500
 // gives "12.5k". The length of this text also feeds the spacing rule in placeFrequencyLabels.
 juce::String labelText (float hz)
@@ -96,16 +119,17 @@
     const auto bottom = viewBottomDb (view);
     g.setFont (defaultFont (10.0f, false));
 
-    for (auto level : levelLines)
-    {
-        if (level < bottom - 1.0f || level > top + 1.0f)
-            continue;
-
+    const auto step = fineLevelStep (top - bottom, plot.getHeight());
+    // dbToY clamps a level outside the view onto the plot's edge. That passes in a wide view, but
+    // beside fine lines it would number the edge wrongly.
+    const auto slack = step > 0 ? 0.0f : 1.0f;
+
+    const auto drawLevel = [&] (float level, bool fine) {
         const auto y = plot.getY() + dbToY (view, level, plot.getHeight());
         const bool zero = std::abs (level) < 0.1f;
         const bool strong = std::abs (level + 12.0f) < 0.1f || std::abs (level + 24.0f) < 0.1f;
 
-        g.setColour (zero ? mapped (0xff80a080, 0.55f) : mapped (0xff383e48, strong ? 0.45f : 0.25f));
+        g.setColour (zero ? mapped (0xff80a080, 0.55f) : mapped (0xff383e48, fine ? 0.15f : (strong ? 0.45f : 0.25f)));
         if (plot.getWidth() > 0.0f)
             g.fillRect (juce::Rectangle<float> (plot.getX(), static_cast<float> (static_cast<int> (y)), plot.getWidth(), 1.0f));
 
@@ -114,7 +138,19 @@
         const auto iy = static_cast<int> (y) - 8;
         g.drawText (text, juce::Rectangle<int> (1, iy, 24, 14), juce::Justification::centredRight, false);
         g.drawText (text, juce::Rectangle<int> (static_cast<int> (plot.getRight()) + 3, iy, 24, 14), juce::Justification::centredLeft, false);
-    }
+    };
+
+    for (auto level : levelLines)
+        if (level >= bottom - slack && level <= top + slack)
+            drawLevel (level, false);
+
+    if (step == 0)
+        return;
+
+    const auto first = static_cast<int> (std::ceil (bottom / static_cast<float> (step))) * step;
+    for (int level = first; static_cast<float> (level) <= top; level += step)
+        if (! isTableLevel (level))
+            drawLevel (static_cast<float> (level), true);
 }
 
 void AnalyserBackdrop::drawTipLine (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& tip)
@@ -307,7 +343,8 @@
 
     // A value that changes the background's look has to enter this hash, otherwise the old image
     // stays on screen. The frequency limits are not hashed directly here; they belong to the
-    // grid's key.
+    // grid's key. The step of the fine level lines follows from the plot height and the two dB
+    // limits, which are hashed.
     auto h = 0x4fd55f2ff1acb149ull ^ doubleBits (plot.getWidth());
     for (double v : { (double) plot.getHeight(), 28.0, 26.0, (double) viewTopDb (in.view), (double) viewBottomDb (in.view),
                       (double) s, (double) in.theme, (double) in.componentWidth, (double) in.componentHeight,
